When the database connection cannot be opened, the history look-up by bank shows the connection notice and then goes on to say "Banco não Cadastrado" and empties the bank field. The user is told that a bank is unregistered although it was never looked up, and has to type it again. In the same situation, filling the history-code list answers true, as if the codes had been read. A connection that does not open should count as a failed read in both places: no verdict about the bank, the typed code kept, and false from the list fill.

Both reads have the same shape: a step given to `janelas::passoBanco` begins with `janelas::conecta(janela)`, and does nothing when that answers false. `conecta` does not throw when the connection cannot be opened. It shows its own notice and returns false. The step therefore ends normally, and `passoBanco` answers true, because its answer only says whether the step ran to its end without a database error. The calling code reads that true as "the data was read", which is wrong in this one case.

In `consultaHistoricoBanco` the consequence is visible to the user. With `banco->text()` equal to "0001" and the server out of reach, the present lambda returns before `sql.nomeBanco` is called, so `nome` stays empty. `passoBanco` answers true, the early return is skipped, and `if (!nome)` leads to "Banco não Cadastrado" and `banco->clear()`. The user sees two messages, the second one false, and loses the code. With the new lines the same input gives the connection notice only. The function then returns, and the field still holds "0001", ready for another try.

In `preencheLanctos` the consequence is quieter. With the connection closed and not openable, `lanctos` stays empty, `ok` is true, and the function answers true with an empty list. The declaration promises false after the database-failure message, so a caller that tests the answer cannot tell this from a table without history codes. Several callers, such as `frm_BcoEntra.cpp` and `BaixaLote.cpp`, call it as a plain statement and ignore the answer, so they see the same empty list as today. With the new lines the answer is false.

The missing piece is a record of whether the connection opened. I could add a `conectou` flag to each function, but both would then repeat the same connect, check and build-`ExtratoSql` sequence, and the mistake exists in both because that sequence is written twice. I prefer one small local function, `leExtrato`, which opens the connection, builds `ExtratoSql` on it and passes it to the read. It answers true only when the step ended without an error and the connection was opened. Each caller then states just its query and has one answer to test.

Another way is to throw `janelas::erroSemConexao()` inside the step when `conecta` answers false, so that `passoBanco` treats it as any database failure. I reject it because `conecta` has already shown its notice, and `passoBanco` would normally add the message of `falha` on top of it. It would also try to write to the error log, which needs the very connection that is missing. For the same reason `falha` is still not applied to a connection that does not open; it covers errors raised while the step runs.

The other outcomes must keep their meaning. If the connection opens and a query throws, `conectou` is already true, but `passoBanco` answers false after handling `falha`, so the result is false as before. If the connection opens and the bank does not exist, `leExtrato` answers true with `nome` empty, and the "Banco não Cadastrado" refusal still applies and still clears the field. `bancoTemLink` is still asked only when a name was found.

In `preencheLanctos` I return false right after the failed read instead of passing through the loop and `setCurrentIndex(-1)`. `lista->clear()` has already run by then, and an emptied combo box has no current item, so the list ends in the same state: no entries and nothing chosen. A list read successfully but without rows still answers true.

A test should use a connection that cannot be opened. For the look-up it should check that the "Banco não Cadastrado" message does not appear and that the bank field keeps "0001". For the list it should check that the answer is false, with count 0 and current index -1. Beside these, an unregistered bank on a working connection should still be refused and its field emptied, so that the two situations stay distinct.

@@ -15,6 +15,26 @@
 
 namespace extrato
 {
+namespace
+{
+// Opens the window's connection and runs `leitura` on it. False when the connection was not opened (its notice
+// already shown by janelas::conecta) or when the read failed (handled as `falha` says).
+bool leExtrato(TFormBase *janela, const janelas::Falha &falha, const std::function<void(ExtratoSql &)> &leitura)
+{
+    bool conectou = false;
+    const bool ok = janelas::passoBanco(janela, falha,
+                                        [&]
+                                        {
+                                            conectou = janelas::conecta(janela);
+                                            if (!conectou)
+                                                return;
+                                            ExtratoSql sql(janela->meios().banco.conexao());
+                                            leitura(sql);
+                                        });
+    return ok && conectou;
+}
+} // namespace
+
 QString entradaLancto(const QString &id, const QString &descricao)
 {
     return QStringLiteral("| ") + id + QStringLiteral(" | ") + descricao + QStringLiteral(" |");
@@ -55,17 +75,12 @@
 {
     lista->clear();
     QList<Lancto> lanctos;
-    const bool ok = janelas::passoBanco(janela, falha,
-                                        [&]
-                                        {
-                                            if (janelas::conecta(janela))
-                                                lanctos =
-                                                    ExtratoSql(janela->meios().banco.conexao()).lanctosPorDescricao();
-                                        });
+    if (!leExtrato(janela, falha, [&](ExtratoSql &sql) { lanctos = sql.lanctosPorDescricao(); }))
+        return false;
     for (const Lancto &l : lanctos)
         lista->addItem(l.id.trimmed() + QStringLiteral(" - ") + l.descricao, entradaLancto(l.id, l.descricao));
     lista->setCurrentIndex(-1);
-    return ok;
+    return true;
 }
 
 void consultaHistoricoBanco(TFormBase *janela, const janelas::Meios &meios, QLineEdit *banco, QLineEdit *nomeBanco,
@@ -88,17 +103,15 @@
     }
     std::optional<QString> nome;
     bool temLink = false;
-    if (!janelas::passoBanco(janela, falha,
-                             [&]
-                             {
-                                 if (!janelas::conecta(janela))
-                                     return;
-                                 ExtratoSql sql(janela->meios().banco.conexao());
-                                 nome = sql.nomeBanco(banco->text());
-                                 if (nome)
-                                     temLink = sql.bancoTemLink(banco->text());
-                             }))
+    if (!leExtrato(janela, falha,
+                   [&](ExtratoSql &sql)
+                   {
+                       nome = sql.nomeBanco(banco->text());
+                       if (nome)
+                           temLink = sql.bancoTemLink(banco->text());
+                   }))
         return;
+    // The read ran to its end: no name means a bank not registered.
     if (!nome)
     {
         janela->Mensagem(QStringLiteral("Banco não Cadastrado"), Titulo);
